Reading a network from an archive uses more memory than it needs. The decoded from and to lists stay alive until the whole network is built, although nothing needs them once the edges are taken over. Weight arrays of the wrong length are also converted in full before the read fails.

Please rework the reading so that no decoded list outlives its use and a mismatched weight array ends the read at once. Results must stay the same, including null for bad archives. Custom coders may see entries requested in a different order, and fewer of them for a bad archive.

The reading side turns a keyed archive into a NetworkDraft, and CoreAccess::make builds the network from that draft. Today the draft does not own its edge lists. decodeDraft stores the two decoded arrays in an EndArrays object that belongs to the frame of initWithCoder, and the draft's from and to are IndexList objects that borrow from those arrays. The comment on initWithCoder says so directly: ends lives in that frame so that the borrowed arrays outlast the call to make.

That is correct, but it has a cost. Because ends is declared outside the lambda, both arrays live until make returns, which is when the network is complete. The AdjacencyStore constructor documents that it releases lists of its own before it builds the adjacency lists. It can only do that for a list that owns its memory. A borrowed list gives it nothing to release, so the decoded arrays sit in memory during the construction step that probably needs the most.

An example with ten million edges shows the scale. Each list holds 64-bit indices, so the two arrays take 80 MB each and 160 MB together. Under the present lines these 160 MB remain allocated while the adjacency lists are built. If the draft owns its lists instead, the store can free the 160 MB first, provided that the network core moves the lists into the store. It probably does, since it takes the draft by rvalue reference, but I still have to check that.

The ideal solution would move the vector out of the decoded VEQNumberArray. Its interface gives spans, pointers and copies, but no way to take the storage away, and I do not want to widen a published class for this one reader. So a new helper, decodeIndices, copies the elements into a RawVector, wraps that in an IndexList and lets the decoded array go on return. The price is one additional linear copy for each list.

The copy also has a short peak of its own, and I want to be honest about it. While the to list is being copied, the from list, the decoded to array and its copy exist together. That makes 240 MB of index arrays in the example, where the present code holds 160 MB at that point. The peak ends when decodeIndices returns, and it falls before any part of the network exists. I accept it because the memory is then free during the build.

Decoded arrays need not hold unsigned integers. The IndexList constructor borrows from signed and unsigned integer arrays and converts other types into memory of its own. For a list of doubles such as 0.0 and 1.0 a second copy would be pure waste. The helper therefore compares the list's data pointer with the array's, and returns the list as it is when they differ. It must read the array's pointer through std::as_const, because the non-const VEQ_dataPointer may copy elements that lie in foreign memory.

Going through that IndexList constructor first also keeps the treatment of negative numbers. It turns a negative index into one that cannot be valid, and internal::countVertices then gives nothing. If I copied the raw array with my own conversion, I would have to repeat that rule and could get it wrong. With a from list of -1 and a to list of 0, the read gives null today and still gives null afterwards.

The second weakness is in decodeWeights. It converts whatever array it finds, whatever its length, and only the later build notices that the weights are not one for each vertex or edge. The vertex count cannot be used earlier today, because decodeDraft computes it after both weight arrays have been read. If the ends are decoded first, the count is known by then, and decodeWeights can compare lengths before it converts anything.

Take an archive with both weight flags set, from 0, 1 and to 1, 2, and five entries under kVerticesWeights. The ends give three vertices. Under the present lines the five numbers become floats, the edge weights are decoded and converted too, a draft is returned, and the build then rejects it. Under the new lines decodeWeights sees 5 against 3 and returns false, so the draft is nothing and kEdgesWeights is never requested. The caller gets null both times.

The flags keep their crossed meaning: edgeWeighted decides about kVerticesWeights, and vertexWeighted decides about kEdgesWeights. That looks odd, but the comment there describes it as the way in which every archive is read, so a stored file depends on it. I only pass the matching count along with each array: draft.vertexCount for the vertex weights and the length of draft.from for the edge weights.

For the ends I add a separate step, decodeEnds, which fills the lists and the vertex count of the draft together. It stops if from is missing, before it requests to, and it still demands equal lengths. Two empty lists are still accepted, and countVertices still receives 0 as its minimum. An archive without edges therefore still describes one vertex, and I leave it at that. Deriving the count from the weight array instead would change what a saved file reads as, which is not the aim here.

The property tables move to the end of decodeDraft. Today they are decoded right after the flags, so they would occupy memory beside the additional list copy that I introduce. A broken edge list would also still cost the decoding of both tables. VEQCoder promises that entries can be decoded in any order, so the new order is legitimate. A custom coder that records its calls will see the difference, however. A missing or malformed table still gives nothing, only later.

Once the draft owns its lists, EndArrays has no purpose and initWithCoder becomes a single return. decodeDraft still runs inside the lambda that CoreAccess::make calls, and this matters more than before because the list copies are new allocations. make gives null where memory cannot hold the draft, so a failed copy ends in null and not in an exception. Callers also read through networkWithCoder while allocations fail, and they get null there in the same way.

Tests should pin the results first: round trips with every combination of the two weight flags, end lists of signed integers and of doubles, a negative index, lists of unequal length, and empty lists. A second group should cover weight arrays that are one entry too short and one too long, each expected to give null. A small recording coder can then show that kEdgesWeights is not requested after a bad vertex weight array, and that no table is requested after a bad edge list. The memory gain is harder to assert, so I would measure peak allocation on a large archive before relying on it.

@@ -1,6 +1,8 @@
 // Networks to and from keyed archives as they are published.
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "veq/formats/coder.hpp"
@@ -34,61 +36,81 @@
   return VEQNumberArray(RawVector<std::uint64_t>(indices, indices + count));
 }
 
-// The arrays that a draft borrows.
-struct EndArrays {
-  // Declared in initWithCoder outside the lambda, so the decoded arrays are still alive after
-  // decodeDraft returns and while CoreAccess::make builds from the draft.
-  Owned<VEQNumberArray> from;
-  Owned<VEQNumberArray> to;
-};
+// The indices under key, in a list that owns them; nothing without a readable array. The store
+// releases such lists before it builds its adjacency lists, while a borrowed array would have to
+// stay until the network is whole.
+std::optional<IndexList> decodeIndices(VEQCoder& coder, std::string_view key) {
+  const Owned<VEQNumberArray> decoded = coder.decodeNumberArray(key);
+  if (!decoded) return std::nullopt;
+  IndexList indices(*decoded);
+  const std::span<const std::uint64_t> all = indices.all();
+  // Where the numbers had to be converted, the list owns its memory already.
+  if (all.data() != std::as_const(*decoded).VEQ_dataPointer()) return indices;
+  return IndexList(RawVector<std::uint64_t>(all.begin(), all.end()));
+}
 
-// True only where internal::weightsOf turns the array decoded under key into weights; the decoded
-// array is dropped either way.
-bool decodeWeights(VEQCoder& coder, std::string_view key, std::optional<Weights>& weights) {
+// Fills in the ends of the edges and the number of vertices; false where they describe no network.
+bool decodeEnds(VEQCoder& coder, NetworkDraft& draft) {
+  using namespace internal::archive1;
+  std::optional<IndexList> from = decodeIndices(coder, kFromList);
+  if (!from) return false;
+  std::optional<IndexList> to = decodeIndices(coder, kToList);
+  // One edge per pair of ends, so the two lists must be equally long; lists of 5 and 4 entries
+  // give nothing.
+  if (!to || from->all().size() != to->all().size()) return false;
+  // The archive stores no vertex count; it comes from internal::countVertices over both end lists,
+  // with 0 as its first argument, and the read fails where that gives nothing.
+  const auto count = internal::countVertices(0, from->all(), to->all());
+  if (!count) return false;
+  draft.from = std::move(*from);
+  draft.to = std::move(*to);
+  draft.vertexCount = *count;
+  return true;
+}
+
+// True only where the array decoded under key has exactly count numbers and internal::weightsOf
+// turns them into weights; the decoded array is dropped either way.
+bool decodeWeights(VEQCoder& coder, std::string_view key, std::uint64_t count,
+                   std::optional<Weights>& weights) {
   const Owned<VEQNumberArray> decoded = coder.decodeNumberArray(key);
+  // No network can be built with another length, so such an array is not converted at all.
+  if (!decoded || decoded->count() != count) return false;
   weights = internal::weightsOf(decoded.get());
   return weights.has_value();
 }
 
 // Any entry that is missing, of another type or malformed makes the whole draft nothing, and no
 // partial network is built.
-std::optional<NetworkDraft> decodeDraft(VEQCoder& coder, EndArrays& ends) {
+std::optional<NetworkDraft> decodeDraft(VEQCoder& coder) {
   using namespace internal::archive1;
   const std::optional<bool> directed = coder.decodeBool(kDirected);
   const std::optional<bool> edgeWeighted = coder.decodeBool(kEdgeWeighted);
   const std::optional<bool> vertexWeighted = coder.decodeBool(kVertexWeighted);
   // All three flags must be present, even where they are false.
   if (!directed || !edgeWeighted || !vertexWeighted) return std::nullopt;
-  std::optional<PropertyTable> edges = coder.decodePropertyTable(kEdgesProperties);
-  std::optional<PropertyTable> vertices = coder.decodePropertyTable(kVerticesProperties);
-  if (!edges || !vertices) return std::nullopt;
-  ends.from = coder.decodeNumberArray(kFromList);
-  ends.to = coder.decodeNumberArray(kToList);
-  // One edge per pair of ends, so the two lists must be equally long; lists of 5 and 4 entries
-  // give nothing.
-  if (!ends.from || !ends.to || ends.from->count() != ends.to->count()) return std::nullopt;
 
   NetworkDraft draft;
   draft.directed = *directed;
+  // The ends come first, as they say how many weights of each kind there must be.
+  if (!decodeEnds(coder, draft)) return std::nullopt;
   // Each flag decides about the other kind of weights. Every archive is read in this way, so that
   // weights of both kinds or of neither survive, and those of one kind change sides.
-  if (*edgeWeighted && !decodeWeights(coder, kVerticesWeights, draft.verticesWeights)) {
+  if (*edgeWeighted &&
+      !decodeWeights(coder, kVerticesWeights, draft.vertexCount, draft.verticesWeights)) {
     // A set flag whose array is absent or not convertible fails the read. With the flag clear the
     // array is not read at all, so the zeros that encodeWithCoder writes for missing weights never
     // become weights.
     return std::nullopt;
   }
-  if (*vertexWeighted && !decodeWeights(coder, kEdgesWeights, draft.edgesWeights)) {
+  if (*vertexWeighted &&
+      !decodeWeights(coder, kEdgesWeights, draft.from.all().size(), draft.edgesWeights)) {
     return std::nullopt;
   }
-  // The index lists are built over arrays that ends owns.
-  draft.from = IndexList(*ends.from);
-  draft.to = IndexList(*ends.to);
-  // The archive stores no vertex count; it comes from internal::countVertices over both end lists,
-  // with 0 as its first argument, and the read fails where that gives nothing.
-  const auto count = internal::countVertices(0, draft.from.all(), draft.to.all());
-  if (!count) return std::nullopt;
-  draft.vertexCount = *count;
+  // The tables come last, so that they take no memory while the arrays above are copied, and are
+  // not decoded at all where one of those is bad.
+  std::optional<PropertyTable> edges = coder.decodePropertyTable(kEdgesProperties);
+  std::optional<PropertyTable> vertices = coder.decodePropertyTable(kVerticesProperties);
+  if (!edges || !vertices) return std::nullopt;
   // The table takes vertices first, though the archive encodes edge properties before vertex
   // properties.
   draft.properties = {std::move(*vertices), std::move(*edges)};
@@ -121,11 +143,10 @@
   coder.encodeNumberArray(weightsOf(core_->edgesWeights, countEdges()), kEdgesWeights);
 }
 
-// CoreAccess::make runs the lambda; ends lives in this frame so the arrays the draft borrows
-// outlast that call.
+// CoreAccess::make runs the lambda, so a draft that memory cannot hold gives null, too. The draft
+// owns all that it describes; no decoded number array is left when the building begins.
 Owned<VEQNetwork> VEQNetwork::initWithCoder(VEQCoder& coder) {
-  EndArrays ends;
-  return CoreAccess::make([&] { return decodeDraft(coder, ends); });
+  return CoreAccess::make([&] { return decodeDraft(coder); });
 }
 
 // The same reading, handed on through internal::sharedOrNull.
